RainSweptOnly reports its time and hits per step, but not how much work the bounding boxes leave for the triangle tests. A slowdown could come from weaker culling or a slower test. Report the average number of triangles reached per segment, without disturbing the measured time.

RainSweptOnly is meant to isolate the swept intersection over the segments that the stepped scene traces. After its timed loop it sets one counter, `hits_per_step`. That counter says how many collisions are found, but nothing about the cost of finding them. If the boxes let twice as many triangles through, the hits stay the same and the time rises, which looks exactly like a slower triangle test. `TdynSweptGeometry` already exposes the missing number: `trianglesVisited()` gives the triangles that the last `intersectsWithPoint` reached past the boxes of the whole and of the runs.

The shortest way would be to sum that value inside the timed loop. I prefer not to, because the header comment divides RainSweptOnly by RainStep/1 to get the share of the step, so the timed work should stay the intersection alone. A separate pass after the loop runs once the timer has stopped. It also covers every frame exactly once, so the average does not depend on how many iterations the benchmark library chooses. The price is one extra untimed pass each time the library calls the function.

The average is taken over all segments, including those that miss the whole box. Take two segments, where one reaches 3 triangles and the other reaches none. At present the output says nothing about either count, whereas the new counter `triangles_per_segment` reads 1.5. If weaker boxes let 6 triangles through for the first segment, it reads 3, while `hits_per_step` need not move. I keep the sums in `double`, so a large total cannot overflow a 32-bit `long`.

The pass calls `set` on each point before tracing it, which clears the hit state left by the timed loop. A segment that misses the whole box should count as 0. This relies on `intersectsWithPoint` resetting its count on every call, which its header comment implies but which is still worth checking. The header comment of the benchmark also has to mention the new figure and say that it is counted outside the timing.

@@ -2,7 +2,8 @@
 // quads over 100 units), stepped frame by frame through the graph:
 //  - RainStep/1: the whole step with collisions (trace, response, records);
 //  - RainStep/0: the same scene without the collision, so the difference is what collisions cost;
-//  - RainSweptOnly: the swept intersection alone over the segments the stepped scene traces;
+//  - RainSweptOnly: the swept intersection alone over the segments the stepped scene traces; its
+//    triangles_per_segment, counted outside the timing, is how many triangles the boxes let through;
 //  - RainPlainLoop: the plainest loop for this scene (each crossing segment against the two triangles
 //    of the grid cell under the crossing, closed form), the reference for RainSweptOnly.
 // The share of the step spent in the swept intersection is RainSweptOnly / RainStep/1.
@@ -145,6 +146,19 @@
         benchmark::DoNotOptimize(hits);
     }
     state.counters["hits_per_step"] = double(hits) / double(state.iterations());
+    // The triangles reached past the boxes, averaged over every segment of every frame. A pass of its
+    // own after the timed loop, so that the time stays that of the intersection alone.
+    double visited = 0, traced = 0;
+    for (const Segments::Frame& f : s.frames) {
+        for (unsigned i = 0; i < f.start.size(); ++i) {
+            TdynSweptPoint& pt = set.point(i);
+            pt.set(f.start[i], f.end[i], f.velocity[i]);
+            g.intersectsWithPoint(pt, kStep, 1e-7, 0.5, 0.1, nullptr);
+            visited += g.trianglesVisited();
+        }
+        traced += double(f.start.size());
+    }
+    state.counters["triangles_per_segment"] = visited / traced;
 }
 BENCHMARK(BM_RainSweptOnly)->Unit(benchmark::kMillisecond);
 
